When the library window benchmark cannot take a valid measurement, it says too little and leaves a mess. If the index cannot be written after the first read, the run still times the openings and can report the window as too slow, although each opening then has to read the game files again. If a window is not exposed or lists the wrong number of rows, the run exits 2 without giving a reason and leaves its temporary folder of 10,000 games behind. Such runs should exit 2 with the reason on stderr, including when the folder cannot be created, and the folder should be removed.

The benchmark has three outcomes: 0 when the slowest opening is within kLimitSeconds, 1 when it is over, and a bare 2 when something else goes wrong. The comment at the top explains only the 1. The 2 comes from three places: mkdtemp failing, qWaitForWindowExposed returning false, and a row count other than kGames. None of them prints a reason, although in the last case the timing line just before it at least shows the row count.

The more misleading case is one that the program does not detect. LoadGameLibrary reports through IndexWritten whether it wrote the index, and a folder where the index cannot be written still yields the whole library. The benchmark ignores that field and prints "every game read and the index written" regardless. Each timed opening then has the right number of rows but has to read the games from their files. If the slowest of these takes 0.9 s, the present lines print "slowest opening 0.900 s (limit 0.5 s)" and exit 1, which blames the window for a write that failed. With the new check the run stops before that first line, prints "the index was not written: " followed by IndexStatus.message, and exits 2. I put the check ahead of the printf so that the line claiming a written index is printed only when it is true.

The second problem is cleanup. The remove_all call stands after the loop, so both returns inside the loop skip it. Suppose opening 1 lists 9,999 rows in 0.120 s. Today the program prints "opening 1: 0.120 s, 9999 rows", exits 2 and leaves the yamagara-library folder, with the games in it, in the temporary directory. With the change the same line appears, stderr adds "opening 1: 10000 rows were expected", the status is still 2, and the folder is removed. This matters because a failure that repeats adds another folder of that size on every run.

I could repeat remove_all before each return, but with the index check there are three such returns after the folder exists, and the next one added would easily forget it. A small ScratchFolder struct whose destructor removes the folder covers them all, and the normal end as well, so the explicit removal after the loop goes away. It keeps the error_code overload of remove_all, so a failed removal is still ignored as it is now. Copying is deleted, because a copy would remove the folder while the other object still refers to it.

Destruction order needs a check. The scratch object is created right after mkdtemp succeeds, so it outlives the LibraryWindow in the inner block, and a return from the loop destroys the window before the folder is removed. The name root stays as a reference to the path, so the lines that build the games path and the window do not change. On a successful run the removal now happens after the final summary is printed instead of before it. No timing is affected, since the last measurement has been taken by then. A process killed by a signal still leaves its folder, because no destructor runs in that case.

When mkdtemp fails there is nothing to remove, and errno holds the cause, so perror is enough there. The reasons go to stderr, which leaves the timing lines on stdout in their present form for anything that reads them. The 0 and 1 verdicts keep their condition. The top comment has to name status 2 and its causes, since a caller should be able to tell a slow window from a run that measured nothing.

This is a benchmark main, so I do not expect a unit test for it. A check by hand should cover a TMPDIR that exists but cannot be written to, which should give 2 with the system's reason, and a temporarily altered row comparison, which should give 2 and leave no yamagara-library folder behind. An ordinary run should print what it prints today and also leave no folder.

@@ -1,7 +1,8 @@
 // 対局の一覧 opened over 10,000 kept games, each a real game's file, as the player opens it from
 // the ヘルプ menu: the window made, the list read from the index, the statistics and the chart
 // drawn, until the window is on the screen. Prints the wall time of each opening and exits 1
-// when the slowest passes half a second.
+// when the slowest passes half a second, or 2, with the reason on stderr, when the openings could
+// not be timed: no folder, no index written, a window not shown or a wrong number of rows.
 //
 //   library_window_bench [openings]      (Qt's offscreen platform unless another is asked for)
 #include <QApplication>
@@ -24,6 +25,19 @@
 constexpr int kDistinctGames = 40;
 constexpr double kLimitSeconds = 0.5;
 
+// The temporary folder of one run, removed with all it holds whichever way main returns.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& path) : Path(path) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path Path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +45,12 @@
   QApplication app(argc, argv);
   const int openings = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
   std::string tmpl = (fs::temp_directory_path() / "yamagara-library-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 2;
-  const fs::path root = tmpl;
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("no folder could be made for the games");
+    return 2;
+  }
+  const ScratchFolder scratch(tmpl);
+  const fs::path& root = scratch.Path;
   const fs::path games = root / "games";
   bench::KeepRealGames(games, kGames, kDistinctGames, [](RuleSet& rules, int n) {
     rules.Com1Strength = static_cast<std::int16_t>(n % 4 == 0 ? 1 : -1);
@@ -41,6 +59,11 @@
   QElapsedTimer clock;
   clock.start();
   const GameLibrary first = LoadGameLibrary(games);
+  // Without the index each opening would read the games' files again: not what is timed here.
+  if (!first.IndexWritten) {
+    std::fprintf(stderr, "the index was not written: %s\n", first.IndexStatus.message.c_str());
+    return 2;
+  }
   std::printf("first opening, every game read and the index written: %.3f s (%d games)\n",
               static_cast<double>(clock.nsecsElapsed()) / 1e9, first.ReadFromFiles);
 
@@ -50,16 +73,20 @@
     {
       LibraryWindow w(nullptr, root);
       w.show();
-      if (!QTest::qWaitForWindowExposed(&w)) return 2;
+      if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "opening %d: the window did not come on the screen\n", n + 1);
+        return 2;
+      }
       QApplication::processEvents();
       const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       slowest = std::max(slowest, seconds);
       std::printf("opening %d: %.3f s, %d rows\n", n + 1, seconds, w.Model()->rowCount());
-      if (w.Model()->rowCount() != kGames) return 2;
+      if (w.Model()->rowCount() != kGames) {
+        std::fprintf(stderr, "opening %d: %d rows were expected\n", n + 1, kGames);
+        return 2;
+      }
     }
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   std::printf("slowest opening %.3f s (limit %.1f s)\n", slowest, kLimitSeconds);
   return slowest <= kLimitSeconds ? 0 : 1;
 }
